In both startup windows, long text gets lost. When the library cannot be opened and the reason is long, the text pushes the Quit button down past the bottom edge, and nothing on screen shows that there is more. While the library is being opened, a library path wider than the window is cut off at the right. In a low window the lines there can also run into the Quit button.

The reason and the library path should be readable in full, by scrolling where they do not fit, and Quit should stay at the bottom right. Text that fits should look as it does today.

The two windows place their text and their Quit button by different rules, and both rules fail when the text is long. In `error_window` the button's y is the larger of the cursor position after the text and `bottom`, so the text decides where the button goes. In `opening_window` the button has a fixed place, but the text knows nothing about it and is not wrapped either.

The error window is the more serious case, because the reason is whatever string the caller passes in. The window probably opens at the 620 by 260 that the header declares, which leaves little room under the heading. Take the numbers of the present comment: in a window 400 high with a button 20 high, `bottom` is 360. If a long reason leaves the cursor at 500, `std::max` gives 500 and the button is drawn wholly below the edge. The panel uses `ImGuiWindowFlags_NoDecoration`, which includes the flag that hides the scroll bar. The mouse wheel can still move the panel, but nothing tells the user so.

Escape and Enter still quit in that state, so the user is not trapped. Still, a window whose only button is out of sight looks broken, and the reason it exists to show is cut off at the same edge.

In `opening_window` the weak spot is the path. In a window 500 wide, a path that measures 700 gets `max(24, (500 - 700) / 2)`, which is 24, and it is drawn on one line. Only the first 476 units are inside the window. The present comment accepts this so that the beginning stays readable, but the end of a path is usually the part that tells two libraries apart.

I want one layout for both windows: a text region that fills the panel down to the button row, and a button whose place depends on the panel alone. A child window does this, since ImGui gives it a scroll bar once its content is taller than the child. `begin_text` opens it with the available height minus one frame height and one `ItemSpacing.y`, and `quit_button` holds the single formula for the bottom right corner.

The code suggests two smaller remedies, and I reject both. Allowing a scroll bar on the panel itself would reveal the overflow, but Quit would still scroll away with the text. Shortening the path in the middle would keep it on one line, but it hides part of what the window is there to show, and it does nothing for the reason. Wrapping and scrolling lose no text.

Text that fits must look the same. A child without a border has no padding of its own, so in the error window the region starts at the same cursor position and wraps at the same right edge as before. The point of overflow is also unchanged. Today the button moves when the text end plus one item spacing passes `bottom`, and the region overflows when the text end passes `bottom` minus that same spacing. I give the child `ImGuiWindowFlags_NoBackground` so that the panel's fill stays the only background, whatever child colour the theme sets.

For the opening window I keep centring against the whole window, because centring in the shorter region would move the block up. With height 600, a title of 30 and two lines of 20 including their gaps, the present result is 265. In the new lines the block is again 70, so `(600 - 70) / 2 - 20` gives 245 inside a region that starts at 20, which is 265 in the window. Horizontally, the region is inset by 24 on both sides, so centring in `room.x` gives the same position as centring in the full width.

The height of the block has to be measured as it will be wrapped, so each line goes through `CalcTextSize` with `room.x` as the wrap width. The left position still uses the unwrapped width. A line wider than the region then starts at 0 and wraps at exactly the width it was measured with. Had I centred by the wrapped width, the start could move a few units to the right, the remaining width would shrink, and the text might break differently from the measurement. For the 700 wide path in the 500 wide window, the region is 452 wide, so the path starts at 24 in the window as before and continues on a further line.

Low windows need a clamp. At height 100, with padding 20, a button 20 high and a spacing of 4, the region is 36 high while the block is 70. The block then starts at 0 in the region and scrolls, whereas today it begins at 20 and runs to 90, across the height of the button at 60 to 80. Between the two extremes, a block that fits the region but would stick out when centred in the window is moved up to `room.y - block`, so no scroll bar appears without need. `BeginChild` treats a height of 0 or less as relative to the bottom edge, which is why the height is kept at 1 or more.

The panel should now stay still, so I add `ImGuiWindowFlags_NoScrollWithMouse` to it; the wheel still works over the child. The key handling stays as it is: Escape and Enter in the error window, Ctrl+Q in the opening window. Both functions keep their signatures and still return true only when the user asks to quit, so the two calls in the main program need no change.

A test should draw several frames at 620 by 260 with a reason of many lines, because ImGui takes the scroll bar from the content size of the previous frame. It should then click at the bottom right inside the padding and expect true. A second case should do the same in the opening window with a very long path, and a third should pin that a short reason leaves the button clickable at the same place. Whether existing checks inspect the panel's draw list directly still has to be checked, since the text now goes to the child's list.

@@ -1,7 +1,8 @@
 /*
  * Draws the two windows of the start: one while the library is being opened and one when that
  * failed. Each call draws one frame that fills the main viewport and returns true when the user
- * asked to quit, which is left to the caller to carry out.
+ * asked to quit, which is left to the caller to carry out. Text that does not fit scrolls in a
+ * region of its own, so that the Quit button stays at the bottom right.
  */
 #include "views/startup_error.h"
 
@@ -25,13 +26,34 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24, 20));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-  ImGui::Begin(id, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+  // The panel itself stays still under the mouse wheel; only the text region inside it scrolls.
+  ImGui::Begin(id, nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                   ImGuiWindowFlags_NoScrollWithMouse);
 }
 
 void end_panel() {
   ImGui::End();
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor();
+}
+
+// Begins the region for text: the rest of the panel down to the row of the Quit button, with a
+// scroll bar when the text is taller. ImGui::EndChild ends it. BeginChild takes a height of 0 or
+// less as relative to the bottom edge, hence at least 1.
+void begin_text() {
+  const float button_row = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
+  const float height = std::max(1.0f, ImGui::GetContentRegionAvail().y - button_row);
+  ImGui::BeginChild("##text", ImVec2(0, height), false, ImGuiWindowFlags_NoBackground);
+}
+
+// The Quit button at the bottom right of the panel, wherever the text ends; true when pressed.
+bool quit_button() {
+  const float button_w = 96;
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - padding.x - button_w,
+                             ImGui::GetWindowHeight() - padding.y - ImGui::GetFrameHeight()));
+  return ImGui::Button("Quit", ImVec2(button_w, 0));
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
   ImGui::TextUnformatted("Brisolt couldn't open its library");
   ImGui::PopFont();
   ImGui::Spacing();
+  begin_text();
   ImGui::PushTextWrapPos(0);
   // TextUnformatted is given a C string here, and a string_view need not end in a zero, hence the
   // copy.
@@ -54,14 +77,8 @@
   ImGui::TextUnformatted("Nothing in the library was changed. The reason is also in Brisolt.log.");
   ImGui::PopStyleColor();
   ImGui::PopTextWrapPos();
-  const float button_w = 96;
-  // The button sits at the bottom right, but below the text when that reaches further down. In a
-  // window 400 high with a button 20 high it goes to 360, or to 380 if the text ends there.
-  const float bottom = ImGui::GetWindowHeight() - ImGui::GetStyle().WindowPadding.y - ImGui::GetFrameHeight();
-  ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x - button_w,
-                             std::max(ImGui::GetCursorPosY(), bottom)));
-  const bool quit = ImGui::Button("Quit", ImVec2(button_w, 0)) ||
-                    ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)) ||
+  ImGui::EndChild();
+  const bool quit = quit_button() || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)) ||
                     ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
   end_panel();
   return quit;
@@ -70,38 +87,43 @@
 bool opening_window(const std::filesystem::path& library) {
   begin_panel("##startup-opening");
   const char* title = "Opening your library…";
-  const char* detail = "Brisolt is reading every photo once; the next start will be quick.";
-  const std::string where = base::lossy_utf8(library.native());
+  const std::string lines[] = {"Brisolt is reading every photo once; the next start will be quick.",
+                               base::lossy_utf8(library.native())};
+  // Taken from the panel; after begin_text the positions and sizes are those of the text region.
+  const float h = ImGui::GetWindowHeight(), top = ImGui::GetCursorPosY();
+  begin_text();
+  const ImVec2 room = ImGui::GetContentRegionAvail();
   // The title is measured under the heading font and the lines after it under the normal one;
   // measuring the title after PopFont would put it off centre.
   ImGui::PushFont(theme::semibold(theme::HEADING));
   const float title_h = ImGui::GetTextLineHeight();
   const float title_w = ImGui::CalcTextSize(title).x;
   ImGui::PopFont();
-  const float line_h = ImGui::GetTextLineHeightWithSpacing();
-  const float w = ImGui::GetWindowWidth(), h = ImGui::GetWindowHeight();
-  // Centres the title and two lines as one block: height 600, title 30 and lines of 20 give (600 -
-  // 30 - 40) / 2 = 265. A low window keeps 20 at the top.
-  float y = std::max(20.0f, (h - title_h - 2 * line_h) / 2);
-  ImGui::SetCursorPos(ImVec2(std::max(24.0f, (w - title_w) / 2), y));
+  const float gap = ImGui::GetStyle().ItemSpacing.y;
+  float block = title_h;
+  for (const std::string& line : lines) block += gap + ImGui::CalcTextSize(line.c_str(), nullptr, false, room.x).y;
+  // Centres the title and the wrapped lines as one block in the whole panel: height 600, title 30
+  // and two lines of 20 with their gaps give (600 - 30 - 40) / 2 = 265, which is 245 in a region
+  // that starts at 20. The block moves up where it would leave the region, at most to its top.
+  const float y = std::max(0.0f, std::min((h - block) / 2 - top, room.y - block));
+  ImGui::SetCursorPos(ImVec2(std::max(0.0f, (room.x - title_w) / 2), y));
   ImGui::PushFont(theme::semibold(theme::HEADING));
   ImGui::TextUnformatted(title);
   ImGui::PopFont();
   ImGui::PushStyleColor(ImGuiCol_Text, theme::straight_vec4(theme::opaque(theme::TEXT_GREY)));
-  for (const std::string& line : {std::string(detail), where}) {
-    y = ImGui::GetCursorPosY();
-    // Each line is centred by its own width, and one wider than the window, such as a long path,
-    // starts at 24 so that its beginning stays readable.
-    ImGui::SetCursorPos(ImVec2(std::max(24.0f, (w - ImGui::CalcTextSize(line.c_str()).x) / 2), y));
+  ImGui::PushTextWrapPos(0);
+  for (const std::string& line : lines) {
+    // Each line is centred by its own unwrapped width, and one wider than the region, such as a
+    // long path, starts at the left edge and wraps at the width it was measured with above.
+    ImGui::SetCursorPosX(std::max(0.0f, (room.x - ImGui::CalcTextSize(line.c_str()).x) / 2));
     ImGui::TextUnformatted(line.c_str());
   }
+  ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
-  const float button_w = 96;
-  ImGui::SetCursorPos(ImVec2(w - ImGui::GetStyle().WindowPadding.x - button_w,
-                             h - ImGui::GetStyle().WindowPadding.y - ImGui::GetFrameHeight()));
+  ImGui::EndChild();
   const ImGuiIO& io = ImGui::GetIO();
   // The window's keys are indexed by their letters ('Q' is the Q key's code).
-  const bool quit = ImGui::Button("Quit", ImVec2(button_w, 0)) || (io.KeyCtrl && ImGui::IsKeyPressed('Q', false));
+  const bool quit = quit_button() || (io.KeyCtrl && ImGui::IsKeyPressed('Q', false));
   end_panel();
   return quit;
 }
